The auto-mapping tests can only map with the tool's built-in field list, and their shared helper only ever builds a "vendors" table. Rules that this list does not isolate are therefore not pinned down. Let a test state its own fields and aliases, with the built-in list still the default. Then cover alias order against column order, fields that read from two different inputs, a leftover choice whose input has no table, and a table without data rows. These are documented rules of the mapping, and a regression in them would silently pick the wrong column.

The helper chosen turns a header line into a "vendors" table, fills a ColumnChoices with blanks through emptyChoices, runs autoMapColumns and returns the key picked for one field. Both emptyChoices and chosen read toolDescriptor().fields directly. A test that goes through them therefore cannot say which aliases a field has or which input it belongs to. It can only choose a header and hope that the built-in aliases lead to the rule it wants to examine.

That matters because the mapping has a contract that is more general than the built-in list. The declaration of findColumnForField promises an exact match on the first alias, then the first partial match with the aliases as the outer loop, and "" for a table without data rows. The declaration of autoMapColumns promises that a choice is checked against the table of its own input, and that a field whose input has no table is left alone. I want each of these promises to have a case whose aliases stand next to the expected key.

The simplest way in is to give emptyChoices and chosen a fields parameter that defaults to toolDescriptor().fields. Calls without the argument mean exactly what they mean now, so existing cases need no change. A small fieldSpec function builds a FieldSpec from a key, an input and its aliases. The label and the optional flag keep their defaults, because I do not expect column selection to depend on them.

I could instead call findColumnForField directly everywhere, since it already takes aliases. That would cover alias order, but it would bypass autoMapColumns, which is where the input of a field and the current choice come in. Going through chosen also shows that the aliases of a FieldSpec really reach the search. I keep the direct call for the table without rows, where the documented promise belongs to findColumnForField itself.

For alias order, take the header "Account Name,Old IBAN", which gives the keys "accountname" and "oldiban". With the aliases "iban" and then "account", no key equals "iban", so the partial search starts with "iban" and finds "oldiban", although "accountname" stands further left. With the two aliases swapped, the same header gives "accountname". Under the present helper I cannot write this pair at all, because the alias order is whatever the built-in list says.

The second header, "Account Name,Account", separates exact from partial matching. When "account" is the first alias, the exact key "account" wins over "accountname" to its left. When "iban" comes first, the exact rule does not apply to "account", so the partial search for "account" takes the leftmost key that contains it, which is "accountname". This is the least obvious clause of the contract. A well-meant change that tried every alias exactly first would alter it without any sign, so it deserves an explicit case.

The two-input case uses a vendors table with "Vendor Name,Phone" and a staff table with "Employee Name,Mobile Phone". Two fields share the alias "name" but belong to different inputs, so they must end up as "vendorname" and "employeename". If the mapping searched the wrong table, one of the two would be wrong, and the failing line would say which.

In the same case the staff phone field starts with the choice "phone". That key exists in the vendors table but not in the staff table, so it is stale for this field and has to become "mobilephone". A check that accepted a key found in any table would keep "phone", and blank starting choices could not reveal that mistake.

The present check for a missing input maps a set of choices against a TableMap that holds only "staff" and compares the result with emptyChoices(). Every choice is blank before the call and blank after it. An implementation that blanked choices without a table would pass just as well as one that left them alone. I keep that check, because it shows that nothing gets filled in, and I add a second set in which "name" holds "gone". That value must still be "gone" afterwards, since there is no vendors table to judge it against.

The table without data rows cannot come from the table helper, because buildTable throws TableReadError when fewer than two non-blank records remain. I therefore construct a DataTable directly and push "name" into its columns. Its rowCount() is 0, since it has one column and no cells, and findColumnForField must return "" although the alias equals the key. A control case next to it, with one data row under "Name,City", returns "name". That shows the missing row is what makes the difference, not the alias.

The opening comment describes only a "vendors" table and says nothing about where the fields come from, so it needs a sentence on the fields that a test writes for itself. The remark about blank entries above emptyChoices stays true, because chosen still dereferences the result of find and the entries are now created from the same list that is mapped. The expectations follow from the declared contract, and the program itself needs no change. If one of them fails, the implementation and its documentation disagree, and that is worth knowing.

@@ -3,6 +3,8 @@
  * "vendors" table, autoMapColumns works on it together with a set of choices, and the test reads
  * back keys such as "vendorname" for "Vendor Name". The choices are input as well as output: blank
  * entries are filled, valid ones stay and stale ones are replaced or blanked.
+ * Cases use the tool's own fields by default. Where a rule depends on the order of the aliases or on
+ * a second input, the test states its own fields, so that it does not hang on the built-in aliases.
  */
 #include "mapping/mapping.hpp"
 #include "test_support.hpp"
@@ -16,17 +18,26 @@
 using testing::table;
 
 // Blank entries are set up front because chosen dereferences the result of find without a check.
-ColumnChoices emptyChoices() {
+ColumnChoices emptyChoices(const std::vector<FieldSpec>& fields = toolDescriptor().fields) {
     ColumnChoices c;
-    for (const auto& f : toolDescriptor().fields) c.set(f.key, "");
+    for (const auto& f : fields) c.set(f.key, "");
     return c;
 }
 
-std::string chosen(const std::string& header, const std::string& field) {
+FieldSpec fieldSpec(const std::string& key, const std::string& input, const std::vector<std::string>& aliases) {
+    FieldSpec f;
+    f.key = key;
+    f.input = input;
+    f.aliases = aliases;
+    return f;
+}
+
+std::string chosen(const std::string& header, const std::string& field,
+                   const std::vector<FieldSpec>& fields = toolDescriptor().fields) {
     TableMap tables;
     tables.set("vendors", table(header + "\n" + std::string(std::count(header.begin(), header.end(), ','), ',') + "x"));
-    ColumnChoices c = emptyChoices();
-    autoMapColumns(tables, c, toolDescriptor().fields);
+    ColumnChoices c = emptyChoices(fields);
+    autoMapColumns(tables, c, fields);
     return *c.find(field);
 }
 
@@ -49,11 +60,47 @@
     for (const auto& c : cases) EXPECT_EQ(chosen(c.header, c.field), c.expected) << c.header << " / " << c.field;
 }
 
+TEST(AutoMapping, AliasOrderOutranksColumnOrder) {
+    // Only the first alias can match exactly. After that the aliases are tried in turn against all
+    // columns, so column order counts only among the partial matches of one alias.
+    struct Case {
+        std::string header;
+        std::vector<std::string> aliases;
+        std::string expected;
+    } cases[] = {
+        {"Account Name,Old IBAN", {"iban", "account"}, "oldiban"},
+        {"Account Name,Old IBAN", {"account", "iban"}, "accountname"},
+        {"Account Name,Account", {"account", "iban"}, "account"},
+        {"Account Name,Account", {"iban", "account"}, "accountname"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<FieldSpec> fields = {fieldSpec("bank", "vendors", c.aliases)};
+        EXPECT_EQ(chosen(c.header, "bank", fields), c.expected) << c.header << " / " << c.aliases.front();
+    }
+}
+
 TEST(AutoMapping, NumericKeysComeFirstInValueOrder) {
     // "10" follows "2" because numeric keys compare by value. "01" and "4294967295" do not count
     // as numeric and keep their given order after "name".
     EXPECT_EQ(orderedColumnKeys({"name", "10", "2", "01", "4294967295", "0"}),
               (std::vector<std::string>{"0", "2", "10", "name", "01", "4294967295"}));
+}
+
+TEST(AutoMapping, EachFieldUsesTheTableOfItsOwnInput) {
+    const std::vector<FieldSpec> fields = {
+        fieldSpec("name", "vendors", {"name"}),
+        fieldSpec("staffName", "staff", {"name"}),
+        fieldSpec("staffPhone", "staff", {"phone"}),
+    };
+    TableMap tables;
+    tables.set("vendors", table("Vendor Name,Phone\nA,1"));
+    tables.set("staff", table("Employee Name,Mobile Phone\nB,2"));
+    ColumnChoices c = emptyChoices(fields);
+    c.set("staffPhone", "phone");  // a column of the vendors table only, so stale for this field
+    autoMapColumns(tables, c, fields);
+    EXPECT_EQ(*c.find("name"), "vendorname");
+    EXPECT_EQ(*c.find("staffName"), "employeename");
+    EXPECT_EQ(*c.find("staffPhone"), "mobilephone");
 }
 
 TEST(AutoMapping, KeepsValidChoicesAndLeavesOtherInputsAlone) {
@@ -71,6 +118,11 @@
     ColumnChoices untouched = emptyChoices();
     autoMapColumns(staffOnly, untouched, toolDescriptor().fields);
     EXPECT_EQ(untouched, emptyChoices());
+
+    ColumnChoices leftover = emptyChoices();
+    leftover.set("name", "gone");
+    autoMapColumns(staffOnly, leftover, toolDescriptor().fields);
+    EXPECT_EQ(*leftover.find("name"), "gone");  // no vendors table to judge it by: not blanked
 }
 
 TEST(AutoMapping, EmptyColumnsInAWideHeaderChangeNoChoice) {
@@ -94,5 +146,14 @@
     EXPECT_EQ(findColumnForField(*table("column12,x" + gap + ",12\n1"), {"a", "1"}), "12");  // numeric keys first
 }
 
+TEST(AutoMapping, TableWithoutDataRowsGivesNoColumn) {
+    // Reading a file with only a header throws, so this table is put together by hand.
+    intake::DataTable headerOnly;
+    headerOnly.columns.push_back("name");
+    ASSERT_EQ(headerOnly.rowCount(), 0u);
+    EXPECT_EQ(findColumnForField(headerOnly, {"name"}), "");
+    EXPECT_EQ(findColumnForField(*table("Name,City\nA,B"), {"name"}), "name");
+}
+
 } // namespace
 } // namespace corvanel::mapping
